When a long text is cut into SMS pages, a combining accent or vowel sign can land at the start of a page, separated from the letter it belongs to, so both pages read wrongly. Keep such a mark on the same page as its letter whenever they fit on one page together.

The SMS split looks at one code point at a time and closes a page in two places: before a character that would push total over limit, and immediately after a character that brings total up to limit. Neither place considers what the next code point is. A combining mark is a code point of its own, so the second place in particular closes the page behind a letter before the loop has seen that an accent follows. The accent then opens the next page with nothing to sit on.

The decision therefore has to wait until the next character is known. The immediate close is not needed for that: once total has reached limit, any character with a positive cost satisfies total + cost > limit, and a full page at the end of the text is still pushed after the loop. charCost should always give at least one unit, so text without marks keeps its page boundaries. With a single closing point, I remember where the last non-mark character starts in page and what total was before it. When the overflowing character is a mark, the page is cut at that position and the letter moves on with any marks already behind it. Looking ahead from each letter would also work, but it would mean decoding and pricing the following characters twice. GLib's g_unichar_ismark classifies the marks, and gunichar is already in use here.

Take a UCS-2 page of 140 bytes and a text of 69 Cyrillic "я", then "е", then U+0301, each costing 2 bytes. Today "е" brings total to 140, the page closes with 70 characters, and U+0301 is alone on the second page. With the change, U+0301 arrives at a total of 140 with baseTotal at 138, so the first page keeps the 69 "я" and the second holds "е" with its accent, 4 bytes in all. A plain run of 71 "я" gives pages of 70 and 1 both before and after.

A letter with so many marks that they cannot share a page still has to be cut somewhere. The carry is therefore allowed only if total - baseTotal + cost stays within limit; otherwise the page closes where it is. That condition also fails when the letter is at the very start of the page, because baseTotal is then 0, so no empty page can be pushed. The composer body and the launch parser both use this split, and for text with marks they may occasionally get one page more than today. Tests should pin the accent example, the plain run, a letter followed by more marks than one page holds, and that the joined pages still equal the input for valid text.

@@ -74,6 +74,9 @@
 
     std::string page;
     int total = 0;
+    // Where the last character that is no combining mark starts in page, and the total before it.
+    size_t baseStart = 0;
+    int baseTotal = 0;
     for (size_t pos = 0; pos < valid.size();) {
         gunichar ch;
         size_t charLen;
@@ -82,20 +85,24 @@
         // A character that would overflow starts a new page unless the page is empty, so a
         // character bigger than the limit still gets a page of its own. For example, a 2-septet
         // character at a total of limit - 1 closes the page and opens the next.
+        const bool mark = g_unichar_ismark(ch);
         if (total + cost > limit && !page.empty()) {
-            pages.push_back(std::move(page));
-            page.clear();
-            total = 0;
+            // A combining mark takes its base character along if they fit on one page together.
+            const bool carry = mark && total - baseTotal + cost <= limit;
+            const size_t cut = carry ? baseStart : page.size();
+            pages.push_back(page.substr(0, cut));
+            page.erase(0, cut);
+            total = carry ? total - baseTotal : 0;
+            baseStart = 0;
+            baseTotal = 0;
+        }
+        if (!mark) {
+            baseStart = page.size();
+            baseTotal = total;
         }
         page.append(valid, pos, charLen);
         total += cost;
         pos += charLen;
-        // A page that reaches the limit exactly is closed at once.
-        if (total >= limit) {
-            pages.push_back(std::move(page));
-            page.clear();
-            total = 0;
-        }
     }
     if (!page.empty())
         pages.push_back(std::move(page));
